The checks for a clip running out are written out twice, once for a plain non-looping clip and once for a loop that is switched off midway, and the two differ. The loop case only confirms that the source stops playing. Both cases should hold the end of a clip to the same expectations, including the rewind and not being paused, so the meaning of "ended" is stated in one place.

Two tests walk a source up to the end of its clip in the same way. Each runs the engine to one frame before the expected end, expects `isPlaying()`, runs one more frame and expects the source to have stopped. The test over `c.frames_to_end` goes further. It also expects a position above 0 before the end, and afterwards it expects `isPaused()` to be false and `timeSamples()` to be 0. The test that calls `SetLoop(false)` midway checks only `isPlaying()` on either side of the last frame. The sequence is duplicated, and the weaker copy leaves out part of what an end means.

The declaration of `isPlaying()` promises that a non-looping clip that has ended has its position back at 0, and the device interface describes such a voice as stopped and rewound. Neither makes an exception for a source that was looping earlier, so the fuller set of expectations applies to both tests. I put the sequence into one fixture member, `ExpectEndsAfterFrames`, which takes the source and the number of frames until the end. It has to step `engine`, which belongs to the fixture, so a free function would need the engine passed in at each call. Adding the missing expectations to the loop test by hand would close the gap but lengthen the duplicate.

With a frame count of 8 at pitch 1, the source is at 7000 of 8000 samples after seven frames and must still be playing. The eighth frame ends it and the position reads 0. The helper makes these same checks in the same order, so that case gets the result it gets now. In the loop test the source stands at 2000 when the loop is turned off. Five frames bring it to 7000, and the sixth reaches 8000. Today, a source that stopped there but kept reporting 8000, or that reported itself as paused, would pass. With the helper called for 6 frames, either fault fails the test.

The helper runs `frames - 1` frames before its first check, so a count of 1 would run none, and a source that has just started would still be at 0 and fail the expectation of a position above 0. I state the minimum of 2 in the comment; 8, 4, 60 and 6 all satisfy it. The helper uses `EXPECT_` macros, so a failure in it does not cut the calling test short, and the table test still goes on to its check that an ended source stays at 0.

A failure will now be reported at a line inside the helper instead of in the test body. The loop test calls it once, so the test name is enough to place the failure. The table test probably already labels its cases with a trace, which would tell them apart. The sample arithmetic stays in comments beside each call, because those numbers explain the chosen frame counts and belong to the individual tests.

@@ -24,6 +24,18 @@
 // Frames of 1/8 s over 8000 Hz clips: 1000 samples a frame, exact in binary.
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // Expects a playing source to play on through `frames - 1` more frames and to end on the one
+  // after them. `frames` is at least 2, so that the source has moved before its end is checked.
+  void ExpectEndsAfterFrames(AudioSource* s, int frames) {
+    engine.RunFrames(frames - 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.f);
+    engine.RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->timeSamples(), 0);  // rewound, as an end monitor expects
+  }
+
   // A member, so each test gets a new engine, built before its body and destroyed after it.
   Engine engine{test::FixtureOptions(0.125)};
 };
@@ -81,15 +93,9 @@
     AudioSource* s = MakeSource(Tone(1.0));
     s->SetPitch(c.pitch);
     s->Play();
-    // Stops one frame short of the end: 7 * 1000 of 8000 samples in the first case, 3 * 2000 in
-    // the second.
-    engine.RunFrames(c.frames_to_end - 1);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_GT(s->time(), 0.f);
-    engine.RunFrames(1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FALSE(s->isPaused());
-    EXPECT_EQ(s->timeSamples(), 0);  // rewound, as an end monitor expects
+    // One frame short of the end is 7 * 1000 of 8000 samples in the first case, 3 * 2000 in the
+    // second.
+    ExpectEndsAfterFrames(s, c.frames_to_end);
     // More frames show that an ended source neither moves nor starts again by itself.
     engine.RunFrames(3);
     EXPECT_EQ(s->timeSamples(), 0);
@@ -111,10 +117,7 @@
   // Turning the loop off lets it end at the next clip end.
   s->SetLoop(false);
   // From 2000, five frames reach 7000 and the sixth reaches 8000, where the clip now ends.
-  engine.RunFrames(5);
-  EXPECT_TRUE(s->isPlaying());
-  engine.RunFrames(1);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectEndsAfterFrames(s, 6);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayRestarts) {
